The parser should recognise the two Linux console palette commands. ESC ] P with seven hex digits sets a colour and ESC ] R resets the palette. Neither carries a terminator. Today both are read as ordinary operating system command strings, so the text that follows them is swallowed until something else ends the string, and a shell startup script that sets colours can make the prompt vanish. Both commands should end where the Linux console ends them, with the following text displayed. The colours themselves may still be ignored, and other command strings should behave as before.

An operating system command opens with ESC and a closing square bracket. In escapeByte that bracket shares its case with P, X and ^, so it is handled like any other string opener. From then on stringByte discards the content, and apart from the escape handling above it, the only byte it reacts to is BEL. That suits strings that carry a terminator, but the Linux console defines two commands with this opener that have none. P is followed by exactly seven hex digits, one for the colour index and six for the RGB value, and R stands alone.

Take ESC ]P01a2b3cHi as input. Under the present lines P, the seven digits, H and i are all string content, none of them is BEL, and the parser is still inside the string after the i. Nothing is printed, and later plain text disappears as well. With the new lines the digits 0, 1, a, 2, b, 3 and c count m_current down from 7 to 0, the state becomes Ground, and Hi is handled as text. For ESC ]R$ the R ends the command at once and the dollar sign is printed, where today it is lost too.

The decision has to rest on the first byte after the bracket, because a P or R later in a window title means nothing special. feed can also be called with chunks cut anywhere, and Terminal passes its data straight through, so looking ahead in the buffer is not an option. The parser must remember between bytes that the string has just opened, and then how many digits are still due.

A dedicated state would be the textbook answer, but State is declared in the header, and two small facts do not justify widening it. m_intermediate and m_current are members already, and a string has no use for either. I let m_intermediate hold the bracket until the first byte arrives, then P while digits are expected, and zero for an ordinary string. m_current holds the digits left. Both are probably set afresh when the next escape or control sequence starts, which I should confirm in enterEscape and enterCsi, since stale values must not leak into a dispatch. A device control string also opens with P, but that case leaves m_intermediate alone, so the two cannot be confused.

If a byte that is not a hex digit turns up before the seventh digit, I clear the marker and carry on as an ordinary string. The console itself would give up at that point, but then the remains of a malformed command would appear as text. Falling back keeps today's result for such input: ESC ]Pzz followed by BEL is still swallowed whole. Upper and lower case digits both count, hence a small isHexDigit beside the other byte predicates.

BEL is tested before the palette logic, so it still ends a string of any kind, even straight after the bracket or among the digits. The comment there says that the state does not record which kind was opened. That is no longer quite true once the bracket is remembered, so I reword it to state the behaviour alone.

One difference is visible to the handler. Some programs append a terminator to the palette command anyway. Because the command is now complete after the seventh digit, a trailing BEL is a control character in its own right and will ring, and a trailing ESC \ arrives as an escape dispatch with a backslash as its final byte. Terminal probably ignores that final, but this still has to be checked. Waiting for an optional terminator would bring back the very ambiguity I want to remove.

Tests should feed the two inputs above and expect the text after the command, once in a single call and once byte by byte, because the count must survive between calls. They should also pin down that ESC ]0;PR followed by BEL and x prints only x, which shows that P and R matter solely in first position. A last case should cover the malformed digit, where the text before the BEL stays hidden.

@@ -18,9 +18,15 @@
 constexpr uint8_t Bel = 0x07;
 constexpr uint8_t Del = 0x7f;
 constexpr char32_t Replacement = 0xfffd;
+// The Linux console's ESC ] P takes one digit for the colour index and six for its RGB value.
+constexpr int PaletteDigits = 7;
 
 bool isFinal(uint8_t b) {
     return b >= 0x40 && b <= 0x7e;
+}
+
+bool isHexDigit(uint8_t b) {
+    return (b >= '0' && b <= '9') || (b >= 'a' && b <= 'f') || (b >= 'A' && b <= 'F');
 }
 
 bool isIntermediate(uint8_t b) {
@@ -212,6 +218,10 @@
             enterCsi();
             return;
         case ']':
+            // Remembered until the next byte, which tells a palette command from other strings.
+            m_intermediate = char(byte);
+            m_state = State::String;
+            return;
         case 'P':
         case 'X':
         case '^':
@@ -322,9 +332,31 @@
         m_state = State::StringEscape;
         return;
     }
-    // BEL ends every kind of string, since the state does not record which kind was opened.
-    if (byte == Bel)
+    // BEL ends every kind of string, not only those opened by ESC ].
+    if (byte == Bel) {
         m_state = State::Ground;
+        return;
+    }
+    // The Linux console's palette commands have no terminator: ESC ] R is complete as it stands,
+    // ESC ] P after its last digit. Waiting for a terminator would swallow the text behind them.
+    if (m_intermediate == ']') {
+        if (byte == 'R') {
+            m_state = State::Ground;
+            return;
+        }
+        // Within a string, m_intermediate is 'P' while palette digits are due and m_current
+        // counts those still missing.
+        m_intermediate = byte == 'P' ? 'P' : '\0';
+        m_current = PaletteDigits;
+        return;
+    }
+    if (m_intermediate == 'P') {
+        // Anything but a digit makes it an ordinary string, which is read to its terminator.
+        if (!isHexDigit(byte))
+            m_intermediate = 0;
+        else if (--m_current == 0)
+            m_state = State::Ground;
+    }
 }
 
 } // namespace vt100
